The web interface settings window offers no way back to the standard listening address, port and connection limits. Anyone who has changed them has to remember the values and type them again. Add a Default button that puts the standard values in those four fields. It should be greyed out when the fields already show them, and leave the password and the enable check box alone.

The top row of this window holds the enable check box and a Refresh button. Refresh only rebuilds the choices for the listening address, so nothing here restores a value. A user who has experimented with the address, port or limits must know the standard values to get back to them. WebInterfaceSettings already carries them as member initialisers: 127.0.0.1, 8060, 10 simultaneous clients and 5 connections per IP. I can therefore read them from a default-constructed record instead of writing the numbers a second time in the window.

I add the button beside Refresh, captioned with GeneralText::Default, a text the catalog already has. A click only changes the field texts. The Okay handler's comment says the six values go to the box as raw field texts, so the restored values take the same route as typed ones, and nothing is stored at the moment of the click. The alternative is a Default() on WebInterfaceBox, like the one DateTimeFormatBox has. That would mean widening the box's interface for values that the settings record already exposes, so I keep the work in the window.

The enable check box and the password stay out of it. Whether the interface runs is a separate decision from where it listens. The password field shows the stored hash, and WebInterfaceBox treats an empty one as turning authentication off, which a button about addresses and limits must not do as a side effect.

Take an address of 0.0.0.0, port 9000, 50 clients and 5 connections per IP. Today the only way back is to retype three fields. With the new button enabled, one click gives 127.0.0.1, 8060, 10 and 5, and the button then greys out. If the window opens with those four texts, the button starts greyed out, and typing 8061 as the port enables it. The comparison is on text, so a port typed as 08060 still counts as different, which is harmless because a click merely tidies it. Refresh also changes the address text while it rebuilds the list. Because the check runs on every textChanged signal, the state is right again once fill has put the typed address back. I use textChanged rather than textEdited because setText, including the button's own, must update the state too.

A test should open the window with non-standard values, click the control named "default" and check the four field texts, along with an unchanged password and check box. It should then check that the button is disabled, that changing any one of the four fields enables it again, and that Refresh leaves its state as it was. Closing with Cancel after a click should leave the settings record untouched, while Okay should store the standard values. The additional button may make the top row wider in languages with long captions. SizeDialog is documented to widen a dialog when its contents need it, so I expect no clipping, but that is worth a look on screen.

@@ -242,6 +242,8 @@
     top->addWidget(enabled, 1);
     QPushButton* refresh = MakeButton(&dialog, texts.General(GeneralText::Refresh), "refresh");
     top->addWidget(refresh);
+    QPushButton* standard = MakeButton(&dialog, texts.General(GeneralText::Default), "default");
+    top->addWidget(standard);
     layout->addLayout(top);
     auto* grid = new QGridLayout;
     auto* address = new QComboBox(&dialog);
@@ -285,6 +287,33 @@
     address->setEditText(ToQString(initial.address));
     fill();
     QObject::connect(refresh, &QPushButton::clicked, &dialog, fill);
+    // The fields that Default resets, with the texts of a fresh settings record. The password and
+    // the enable box are left out: Default is about where and how widely the interface listens.
+    struct FieldDefault {
+        QLineEdit* field;
+        QString text;
+    };
+    const WebInterfaceSettings defaults{};
+    const std::array<FieldDefault, 4> fieldDefaults = {{
+        {address->lineEdit(), ToQString(defaults.ListeningAddress)},
+        {port, ToQString(FormatIntegerText(defaults.ListeningPort))},
+        {clients, ToQString(FormatIntegerText(defaults.MaxSimultaneousClients))},
+        {perIP, ToQString(FormatIntegerText(defaults.MaxConnectionsPerIP))},
+    }};
+    // Default is enabled while at least one of its fields shows something else.
+    auto updateStandard = [&] {
+        bool differs = false;
+        for (const FieldDefault& entry : fieldDefaults)
+            differs = differs || entry.field->text() != entry.text;
+        standard->setEnabled(differs);
+    };
+    // textChanged fires on setText too, so Refresh and Default itself also update the button.
+    for (const FieldDefault& entry : fieldDefaults)
+        QObject::connect(entry.field, &QLineEdit::textChanged, &dialog, updateStandard);
+    QObject::connect(standard, &QPushButton::clicked, &dialog, [&] {
+        for (const FieldDefault& entry : fieldDefaults) entry.field->setText(entry.text);
+    });
+    updateStandard();
     // All six values go to the box as the raw field texts; nothing is checked here before the
     // window closes.
     QObject::connect(buttons.okay, &QPushButton::clicked, &dialog, [&] {
